The portal scenario test covers two ways a UTF-8 portal can state its encoding: a short charset meta tag, or the server's header alone. Real portals also use the older http-equiv meta form, and some send a correct header over pages whose meta tag still says gb2312. Neither is exercised. The opening comment also promises that a GBK portal's files stay as they were, but no case serves a GBK page. Please cover both UTF-8 situations, and check that a GBK portal's article title and scroll page come through in GBK, so that a regression in either shows up here.

The scenario is parameterised by a single bool. When `meta()` is true, `Head` writes a short `<meta charset="utf-8">` line and `Serve` leaves the page's `charset` empty. When it is false, the meta line disappears and `charset` becomes `utf-8`. That one bit decides both the page's text and the server's header, so the two can never vary independently.

This leaves out two situations that are ordinary for a Chinese news portal. One is the older declaration, a meta tag with `http-equiv="Content-Type"` and the charset inside its `content` attribute. The other is a site that has moved to UTF-8 and sends a correct header while its templates still carry `gb2312` in the head. The second matters more, because a wrong choice garbles every Chinese title.

The opening comment makes a further promise: a GBK portal's files stay as they were. Every page the fixture serves is built from UTF-8 literals and handed over as it is, so nothing here tests that sentence. If the UTF-8 handling started to leak into GBK pages, for example by putting a UTF-8 mark in front of them, this scenario would still pass.

I replace the bool with a small struct, `CharsetCase`. It holds the test's name, the meta line as the page carries it, the charset of the server's header, and the source that should decide. `Head`, `FrontPage` and `Article` then take the meta line as a string instead of a flag, and their bodies barely change. A second bool would have been the smaller step, but it could not tell the two meta forms apart, nor say `gb2312` in one place and `utf-8` in the other.

The stale meta case shows the difference. Under the present lines, `true` gives a head with `charset="utf-8"` and an empty header, and `false` gives no meta and the header `utf-8`. No value of the parameter gives a head that says `gb2312` together with the header `utf-8`. With the struct, `HeaderOverStaleMeta` is exactly that pair, and it runs through the whole existing scenario: playlist, ticker page, title line, log and scroll page.

The expected outcome follows from the rule documented for `DecidePageEncoding`: a byte-order mark first, then the server's charset, then the head's meta, then GBK. The stale case should therefore be read as UTF-8 from the header. The copy that goes to the scroll page has no header, but the existing test already requires it to start with the UTF-8 mark, and by the same rule the mark outranks the leftover meta line. The check that the head is copied as served should probably hold there too, since the mark makes any rewriting of the meta unnecessary.

I also want each case to prove that it tests what its name says. A typo in the http-equiv line would otherwise turn up as a confusing failure deep in the playlist. `ExpectDecided` therefore asks `DecidePageEncoding` about the front page's bytes and the case's header, and compares both the encoding's name and the source with what is expected. The http-equiv case must give `UTF-8` from `Meta`, and the stale case must give `UTF-8` from `Header`.

For GBK, the page builders can stay in UTF-8 if the conversion happens at the point of serving. `Serve` passes its text through a virtual `Encoded`, which returns it unchanged by default, and `GbkPortal` overrides it with `kit::Utf8ToAnsi`. The program's code page is GB18030, so the emoji and the rare character in `kTitles` convert without loss even though strict GBK lacks them. The alternative, a second set of page builders with GBK literals, would duplicate the markup and be hard to read.

Take the first title, which begins with 法. The present fixture serves that character as the bytes E6 B3 95 in both of its cases. `GbkPortal` serves it as B7 A8, so the front page and the articles are genuinely GBK bytes. The title line and the log must still show the same characters, and the test compares them as UTF-8 text.

The GBK cases are a `gb2312` meta tag, a `gbk` header, and a portal that says nothing at all. The last one depends on the default and is the one most easily broken by a change that favours UTF-8. By the documented rule all three give the encoding name `GBK`, with the sources `Meta`, `Header` and `Default` respectively.

I keep the GBK test narrower than the UTF-8 one. It follows only the first entry, whose list item has the unquoted form with `target=_blank>`, the same shape the other cycle tests use for a playlist entry. It then reads the scroll page and requires that there is no UTF-8 mark at the start, that the script's labels are in GBK, and that the article's heading and first paragraph are there in the bytes that were served. I do not assert how quoted list items fare in a GBK page, because the file's promise about GBK concerns the files it writes.

The existing checks in `TitlesReachEveryPlaceAsThePortalWroteThem` stay as they are, and they now run for four cases instead of two. The calls to `Head(meta())` there still compile, because `meta()` now returns the meta line itself. The check that the scroll page repeats the head after its first three bytes therefore compares against the http-equiv or stale line exactly as served. The case names `MetaTag` and `HeaderOnly` keep their spelling, so a test filter that names them goes on working.

The main thing to watch is the log check at the end of the UTF-8 test, which forbids the words `not UTF-8`. The stale case probably produces a remark about the header and the meta disagreeing, and I expect that remark to be worded differently, but this needs confirming when the scenario is run. If it does use those words, the check has to become more specific about which message it rules out, and it must not be dropped.

@@ -1,5 +1,6 @@
-// A portal of today: UTF-8 pages, the encoding in a meta tag or only in the
-// server's header, list items with quoted attributes, a title with an
+// A portal of today: UTF-8 pages, the encoding in a meta tag of either form,
+// only in the server's header, or in a header that overrules a stale meta
+// tag, list items with quoted attributes, a title with an
 // emoji. Titles reach the playlist, the title line, the ticker page and the
 // show log as the portal wrote them; the scroll page speaks the article's
 // encoding; a GBK portal's files stay as they were.
@@ -27,6 +28,29 @@
 };
 constexpr std::size_t kStepped = 3;
 
+// How a portal says what its pages are written in.
+using Source = kit::PageEncoding::Source;
+struct CharsetCase {
+    const char* name;
+    const char* meta;    // the head's line for it, "" for none
+    const char* header;  // the charset of the server's Content-Type, "" for none
+    Source source;       // which of them decides
+};
+
+const CharsetCase kUtf8Cases[] = {
+    {"MetaTag", "<meta charset=\"utf-8\">\r\n", "", Source::Meta},
+    {"HeaderOnly", "", "utf-8", Source::Header},
+    {"HttpEquivMeta",
+     "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">\r\n", "",
+     Source::Meta},
+    {"HeaderOverStaleMeta", "<meta charset=\"gb2312\">\r\n", "utf-8", Source::Header},
+};
+const CharsetCase kGbkCases[] = {
+    {"MetaTag", "<meta charset=\"gb2312\">\r\n", "", Source::Meta},
+    {"HeaderOnly", "", "gbk", Source::Header},
+    {"NothingSaid", "", "", Source::Default},
+};
+
 std::string ArticleAddress(std::size_t n) {
     return std::string(kHome) + "/news/u" + std::to_string(n + 1) + ".shtml";
 }
@@ -41,12 +65,12 @@
            "\" target=\"_blank\" title=\"x\">" + kTitles[n] + "</a></li>";
 }
 
-std::string Head(bool meta) {
+std::string Head(const std::string& meta) {
     return std::string("<!DOCTYPE html>\r\n<html lang=\"zh-CN\">\r\n<head>\r\n") +
-           (meta ? "<meta charset=\"utf-8\">\r\n" : "") + "<title>今日新闻</title>\r\n</head>\r\n";
+           meta + "<title>今日新闻</title>\r\n</head>\r\n";
 }
 
-std::string FrontPage(bool meta) {
+std::string FrontPage(const std::string& meta) {
     std::string page = Head(meta) + "<body class=\"home\">\r\n<ul class=\"list\">\r\n";
     for (std::size_t n = 0; n < kTitles.size(); ++n) page += "  " + Item(n) + "\r\n";
     page += "</ul>\r\n";
@@ -54,20 +78,30 @@
     return page + "</body></html>\r\n";
 }
 
-std::string Article(bool meta, std::size_t n) {
+std::string Article(const std::string& meta, std::size_t n) {
     std::string page =
         Head(meta) + "<body>\r\n<h1>" + kTitles[n] + "</h1>\r\n<p>第一段：记者报道。</p>\r\n";
     for (int i = 0; i < 1200; ++i) page += "<p>正文第" + std::to_string(i) + "行</p>\r\n";
     return page + "</body></html>\r\n";
 }
 
-class Utf8Portal : public testing_support::SimShow, public testing::WithParamInterface<bool> {
+class PortalShow : public testing_support::SimShow,
+                   public testing::WithParamInterface<CharsetCase> {
   protected:
-    bool meta() const { return GetParam(); }
-    void Serve(const std::string& address, std::string bytes) {
+    std::string meta() const { return GetParam().meta; }
+    // The bytes this portal serves for a page written here in UTF-8.
+    virtual std::string Encoded(const std::string& utf8) const { return utf8; }
+    // The case is what its name says: a browser decides so, and for that reason.
+    void ExpectDecided(const std::string& encoding) const {
+        const auto decided =
+            kit::DecidePageEncoding(Encoded(FrontPage(meta())), GetParam().header);
+        EXPECT_EQ(decided.encoding.name, encoding);
+        EXPECT_TRUE(decided.source == GetParam().source) << kit::SourceName(decided.source);
+    }
+    void Serve(const std::string& address, const std::string& utf8) {
         platform::sim::SimPage page;
-        page.bytes = std::move(bytes);
-        page.charset = meta() ? "" : "utf-8";  // else the page says it alone
+        page.bytes = Encoded(utf8);
+        page.charset = GetParam().header;
         web().AddPage(address, page);
     }
     void StartShow() {
@@ -87,7 +121,15 @@
     }
 };
 
+class Utf8Portal : public PortalShow {};
+
+class GbkPortal : public PortalShow {
+  protected:
+    std::string Encoded(const std::string& utf8) const override { return kit::Utf8ToAnsi(utf8); }
+};
+
 TEST_P(Utf8Portal, TitlesReachEveryPlaceAsThePortalWroteThem) {
+    ExpectDecided("UTF-8");
     StartShow();
     ASSERT_TRUE(sim().RunUntil([&] { return form1().ListBox2->Items().Count() == 4; }, 20'000));
     // The playlist holds each item in program text, whole.
@@ -127,7 +169,27 @@
     EXPECT_FALSE(Logged("not UTF-8"));
 }
 
-INSTANTIATE_TEST_SUITE_P(CharsetIn, Utf8Portal, testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "MetaTag" : "HeaderOnly"; });
+TEST_P(GbkPortal, TheScrollPageStaysInGbk) {
+    ExpectDecided("GBK");
+    StartShow();
+    const std::string shown = "article shown: \"" + kTitles[0] + "\" " + ArticleAddress(0);
+    ASSERT_TRUE(sim().RunUntil([&] { return Logged(shown); }, 30 * 60'000)) << shown;
+    EXPECT_EQ(kit::AnsiToUtf8(form1().Edit2->GetText()), kTitles[0]);
+
+    // No UTF-8 mark; the script's labels and the article in GBK bytes.
+    const auto scroll = files().ReadFileBytes(kScrollFile);
+    ASSERT_TRUE(scroll);
+    EXPECT_NE(scroll->substr(0, 3), "\xEF\xBB\xBF");
+    for (const char* label : {"停止", "慢速", "重来一次"}) {
+        EXPECT_NE(scroll->find(Encoded(label)), std::string::npos) << label;
+    }
+    EXPECT_NE(scroll->find(Encoded("<h1>" + kTitles[0] + "</h1>\r\n<p>第一段：记者报道。</p>")),
+              std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(CharsetIn, Utf8Portal, testing::ValuesIn(kUtf8Cases),
+                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(CharsetIn, GbkPortal, testing::ValuesIn(kGbkCases),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
